The CAB header check does little for cabinets that belong to a multi-cabinet set. When the flags announce a previous or next cabinet, the names stored in the header are not examined, and the first folder entry behind them is not checked. A stale or damaged header with one of those flags can therefore pass on weaker evidence than a standalone cabinet needs, and its stated size is trusted. Please hold set members to the same standard as far as the sector shows their header. Standalone cabinets must get the same result as today.

CabHeaderChecksOut decides whether the size stated by a cabinet header can be believed. The carving engine hands it the first sector through SizedHeaderChecksOut and returns early if the answer is false. A wrong true is costly, because the stated size then claims a range of the card that may hold other files. The check is therefore only as good as its weakest accepted case.

That weakest case is a cabinet with flag 1 or flag 2 set. These flags say that the header goes on with the name of the previous or next cabinet and the label of its disk, each as a NUL-terminated string. The present code computes headerEnd from the fixed 36 bytes and the reserve area, and ignores the strings. It then skips the folder entry test altogether whenever (flags & 3) is not zero, because the entry is not at headerEnd in that case.

This has two consequences. The lower bound for filesAt is too low, since it leaves no room for the strings, and neither the data offset nor the compression type of the first folder is looked at. The information is often there, though: names are usually short, so the strings and the first folder entry probably fit in the 512-byte sector in most real cabinets.

Take a header with flags 1, no reserve, one folder, one file, a previous cabinet called "a1.cab" and the disk label "Disk 1". The two strings occupy offsets 36 to 49, so the folder entry starts at 50 and the file entries cannot start before 58. If filesAt is 44, the present bound is 36 + 8 = 44 and the header passes it, although the file entries would begin in the middle of the disk label. With the strings counted, the bound is 58 and the header is rejected.

Now let filesAt be 58 and let the folder's compression field hold 4. Today this is accepted if the other header fields and the size are sound, because the folder test does not run with flag 1. Under the new lines the entry is read at offset 50, the masked compression value 4 is greater than 3, and the result is false. The data offset is tested as well: with one file it must be at least 58 + 18 = 76.

I prefer to walk the strings in a small helper, ReadCabNames, rather than search for something that resembles a folder entry. The order is fixed: previous cabinet, previous disk, next cabinet, next disk, with each pair present only if its flag is set. The helper returns the offset it reached, whether the strings are plausible, and whether the sector shows all of them. With neither flag set it returns the starting offset unchanged and reports the strings as complete, so a standalone cabinet goes through the same comparisons with the same values as before.

The strings themselves offer some evidence too. A terminated cabinet name must not be empty, because a flag that announces a neighbour without naming it makes no sense, and it must not contain control characters. I do not demand printable ASCII, since names may contain bytes above 0x7E. For the disk label I check only the length, because a label may well be empty. Both kinds are limited to 255 characters before the NUL, which is the format's limit.

The delicate case is a string that runs past the sector. That alone is no proof of a bad header: a large reserve area can push the strings beyond byte 512, and long names can do the same. The helper then reports complete as false, and the folder test is skipped, as it is today for these flags. A name that is cut off after zero characters must not count as empty, so the emptiness test applies only when the terminator lies inside the buffer. The offset reached is still a valid lower bound for the end of the header, so comparing filesAt with it can only reject headers that contradict themselves. The u8 reader returns 0 outside the buffer, so the walk stops there without reading out of bounds.

Since the flags now have separate meanings in two functions, I give them names instead of repeating 1, 2, 4 and the mask 7. The comment about the folder entry also has to change, because it says that the entry is reached only when no names lie in between. The function's signature stays the same, so nothing changes for callers except the stricter answer for members of a set.

Tests should pin down a valid cabinet for each of flags 1, 2 and 3, including one with an empty disk label and one with a reserve area. They should then reject an empty cabinet name, a string of 256 characters, the filesAt value of 44 from the example, and a bad compression type behind the names. A cabinet whose names continue beyond the sector should still pass if filesAt leaves room for them. A standalone cabinet, both valid and with a bad folder entry, guards the unchanged path.

@@ -10,11 +10,47 @@
 
 constexpr std::int64_t kBmpTrailerSlack = 1 << 20;  // an ICC profile or padding after the pixels
 
+// CFHEADER flags: what follows the fixed header.
+constexpr std::uint32_t kCabPrevious = 1;  // the previous cabinet's name and disk label
+constexpr std::uint32_t kCabNext = 2;      // the next cabinet's name and disk label
+constexpr std::uint32_t kCabReserve = 4;   // the reserve sizes and the header's reserve area
+constexpr std::int64_t kCabNameMax = 255;  // characters in a name or label, without the NUL
+
 bool Printable(Bytes b, std::size_t at) {
     if (!Fits(b, at, 4)) return false;
     for (std::size_t i = 0; i < 4; ++i)
         if (b[at + i] < 0x20 || b[at + i] > 0x7E) return false;
     return true;
+}
+
+// The names at the end of a CAB header. end is the offset behind them; when the buffer stops before they do,
+// complete is false and end is only a lower bound.
+struct CabNames {
+    std::int64_t end = 0;
+    bool valid = true;
+    bool complete = true;
+};
+
+// Walks the NUL-terminated names from at on: a cabinet name, then a disk label, for each neighbour that the
+// flags announce. A cabinet name has at least one character and no control characters; a label may be empty.
+CabNames ReadCabNames(Bytes b, std::int64_t at, std::uint32_t flags) {
+    CabNames names{at};
+    for (const std::uint32_t neighbour : {kCabPrevious, kCabNext}) {
+        if ((flags & neighbour) == 0) continue;
+        for (const bool cabinet : {true, false}) {
+            const std::int64_t start = names.end;
+            while (const std::uint8_t c = u8(b, static_cast<std::size_t>(names.end))) {
+                if (cabinet && c < 0x20) names.valid = false;
+                ++names.end;
+            }
+            names.complete = names.end < static_cast<std::int64_t>(b.size());
+            const std::int64_t length = names.end - start;
+            if (length > kCabNameMax || (cabinet && names.complete && length == 0)) names.valid = false;
+            if (!names.valid || !names.complete) return names;
+            ++names.end;  // the NUL
+        }
+    }
+    return names;
 }
 
 std::string Lower(std::string text) {
@@ -75,20 +111,24 @@
     const std::uint32_t filesAt = le32(s, 16);
     const std::uint16_t folders = le16(s, 26), files = le16(s, 28), flags = le16(s, 30);
     if (le32(s, 4) != 0 || le32(s, 8) != size || le32(s, 12) != 0 || le32(s, 20) != 0 || u8(s, 24) != 3 ||
-        u8(s, 25) != 1 || folders == 0 || files == 0 || (flags & ~7u) != 0)
+        u8(s, 25) != 1 || folders == 0 || files == 0 ||
+        (flags & ~(kCabPrevious | kCabNext | kCabReserve)) != 0)
         return false;
-    // Reserve sizes follow the fixed header when flag 4 is set; the folder entries come before the file
-    // entries, and every file entry (16 bytes and a name of at least one character) lies inside the cabinet.
-    const bool reserve = (flags & 4) != 0;
-    const std::int64_t headerEnd = 36 + (reserve ? 4 + std::int64_t{le16(s, 36)} : 0);
+    // Reserve sizes follow the fixed header when their flag is set, then the names of the neighbouring
+    // cabinets in a set; the folder entries come before the file entries, and every file entry (16 bytes and
+    // a name of at least one character) lies inside the cabinet.
+    const bool reserve = (flags & kCabReserve) != 0;
+    const std::int64_t namesAt = 36 + (reserve ? 4 + std::int64_t{le16(s, 36)} : 0);
+    const CabNames names = ReadCabNames(s, namesAt, flags);
+    if (!names.valid) return false;
     const std::int64_t folderBytes = 8 + (reserve ? u8(s, 38) : 0);
-    if (filesAt < headerEnd + folders * folderBytes || filesAt + std::int64_t{files} * 18 > size)
+    if (filesAt < names.end + folders * folderBytes || filesAt + std::int64_t{files} * 18 > size)
         return false;
-    // Without the previous and next cabinet names in between, the first folder entry is right there: its
-    // data starts after the file entries and its compression is one CAB knows.
-    if ((flags & 3) == 0 && headerEnd + 8 <= static_cast<std::int64_t>(s.size())) {
-        const std::uint32_t dataAt = le32(s, static_cast<std::size_t>(headerEnd));
-        const std::uint16_t compression = le16(s, static_cast<std::size_t>(headerEnd) + 6);
+    // Unless the names run past the sector, the first folder entry is right behind them: its data starts
+    // after the file entries and its compression is one CAB knows.
+    if (names.complete && names.end + 8 <= static_cast<std::int64_t>(s.size())) {
+        const std::uint32_t dataAt = le32(s, static_cast<std::size_t>(names.end));
+        const std::uint16_t compression = le16(s, static_cast<std::size_t>(names.end) + 6);
         if (dataAt < filesAt + std::int64_t{files} * 18 || dataAt > size || (compression & 0xF) > 3)
             return false;
     }
